The phasor tests say too little about coupled outputs whose own frequency entry is unusual. In "A+B+C" mode an output runs at channel A's frequency and keeps its own entry unused, but no test covers a coupled B or C whose own entry is 0 Hz, lies outside the device's range, or is too fast to draw. If such a leftover entry were read by mistake, the diagram, figures or waveforms would be wrong while the tests still passed. Please cover these situations for the phasors, the figures and the waveforms, including A itself at or below 0 Hz.

In coupled mode the table still holds a frequency entry for B and C, but it must have no effect: both run at channel A's frequency. The tests already check this with ordinary numbers. One of them sets `kModeCoupled` and expects C to drop from 70 Hz to 50 Hz, and a waveform check expects B to run at A's 50 Hz. Neither involves an entry that would change what kind of output it is.

That distinction matters because 0 Hz is special here. An output at 0 Hz is not a phasor but a DC level, so its phasor is zero, the phase differences with it have no value, and the symmetrical components leave it out. If some code asked "is this DC?" of the output's own entry instead of the shared frequency, checks at 50, 60 and 70 Hz would not notice. A coupled output with 0 Hz left in its own entry would expose it at once.

The figures show how large such an error would be. Take A, B and C at 10 V and 0, -120 and 120 degrees, with A at 50 Hz and 0 Hz in the entries of B and C. Coupled, this is the balanced system: positive 10, negative 0, zero 0, unbalance 0 and forward rotation. If B and C were taken for DC, only A would remain, and the table of cases already gives the result for that under "A alone": 10/3 for each sequence, 100 % and no rotation.

So the table of usual cases is the natural place for two coupled rows. The first is the balanced one. The second puts A at 5 V with only C's own entry at 0 Hz, which should give 25/3, 5/3, 5/3 and 20 %. The loop over the cases needs no change, because it already compares the components and the phase differences for whatever table a row carries.

The test about DC outputs deserves the direct counterpart. Its table has C at 0 Hz and 30 degrees, and B has just been set to 60 Hz there. Coupling that same table should turn C back into a phasor of magnitude 10 peak, or 10 times `kInvSqrt2` as RMS. The differences should all have values again: 120 for A to B, -150 for B to C (-120 minus 30), and 30 for C to A. `FrequenciesDiffer` should then be false, although the stored entries still differ.

Entries outside the device's range combine with coupling in a similar way. In that test A's entry is 5000000 mHz, which counts as 3000 Hz, and B's is -7, which counts as 0 Hz. Coupled, all three outputs should report 3000. With -7 in A's entry instead, all three should be DC, since the shared frequency is then brought up to 0. Together these two checks pin down that the bound applies to the shared entry and that the result reaches every output.

The plain coupling test currently looks only at C's frequency. I want it to cover B as well, and to state that coupling leaves the phases and peaks alone, because B and C share only a frequency with A. Moving A's entry to 65000 and expecting 65 Hz from all three then shows that they follow A rather than some value remembered from the first table.

For the waveforms, the 0 Hz entry has a visible symptom. B at -120 degrees and 10 V starts at about -8.66 V. Coupled to 50 Hz it reaches -5 V after 5 ms, whereas a B treated as DC would stay flat at -8.66 V. Checking both instants separates the two outcomes. I stay with 0 and 5 ms because the existing checks already rely on samples there, so I make no new assumption about how densely a trace is sampled.

The opposite extreme is an entry that is too high. B's own 3000 Hz over a span of 2000 ms would be 6000 cycles, which is drawn as a band without points. Coupled to an A at 1 Hz, B makes only two cycles, so it should have points, as many as A has, and a crest of 7 V at 250 ms, a quarter of a period. The crest does rely on a sample at one eighth of the span. The 5 ms check in a 40 ms span relies on the same fraction, so I consider that safe.

The last waveform case is coupling to an A at 0 Hz. The header says the span is two periods of the fastest output, and 40 ms when all outputs are at 0 Hz. With 100 Hz left in B's entry, a calculation from the stored entries would give 20 ms, while the correct answer is 40. The three traces should be flat at 5, -7 and 4 V, from 10 V at 30 degrees, 7 V at -90 and 4 V at 90. I do not check the number of points, only that each trace has some and that they all lie on the level.

Most of these checks need a table switched to coupled mode. `Table` takes the mode as its last argument, but `Phases` does not, and several checks start from a table that already exists. A small helper, `InCoupledMode`, that takes a table by value and returns the coupled copy keeps the separate version intact for comparison. I avoid the name `Coupled`, since `param_table.h` already declares a function with that name that asks whether a table is coupled. The places that assign the mode entry directly can stay as they are.

All the expected values follow from the documented behaviour: the shared frequency, the DC rule, the nearest bound and the two-period span. Nothing in the program needs to change for them, and no existing expectation is loosened. If one of the new checks fails, it probably points to code that reads an output's own entry where the shared frequency belongs, and the case name or the comment beside the check says which entry that is.

@@ -22,6 +22,14 @@
 ParamTable Phases(int a, int b, int c)
 {
     return Table(50000, a * 10, 1000, 50000, b * 10, 1000, 50000, c * 10, 1000);
+}
+
+// The same settings with every output at channel A's frequency. B and C keep
+// their own entries, which must then count for nothing.
+ParamTable InCoupledMode(ParamTable table)
+{
+    table[ParamIndex(0, PX418_OUT_MODE)] = kModeCoupled;
+    return table;
 }
 
 const ParamTable kBalanced = Phases(0, -120, 120);
@@ -74,6 +82,14 @@
          5.0 / 3, 25.0 / 3, 5.0 / 3, 500.0, Rotation::Reverse, -120, -120, -120},
         {"A alone", Table(50000, 0, 1000, 50000, -1200, 0, 50000, 1200, 0), 10.0 / 3, 10.0 / 3,
          10.0 / 3, 100.0, Rotation::None, 120, 120, 120},
+        // Coupled, an own entry of 0 Hz makes no DC output: the figures are
+        // those of the same phasors at A's 50 Hz.
+        {"coupled, B and C with 0 Hz of their own",
+         InCoupledMode(Table(50000, 0, 1000, 0, -1200, 1000, 0, 1200, 1000)), 10, 0, 0, 0.0,
+         Rotation::Forward, 120, 120, 120},
+        {"coupled, A at half, C with 0 Hz of its own",
+         InCoupledMode(Table(50000, 0, 500, 50000, -1200, 1000, 0, 1200, 1000)), 25.0 / 3,
+         5.0 / 3, 5.0 / 3, 20.0, Rotation::Forward, 120, 120, 120},
         {"all off", Table(50000, 0, 0, 50000, -1200, 0, 50000, 1200, 0), 0, 0, 0, std::nullopt,
          Rotation::None, 120, 120, 120},
     };
@@ -122,6 +138,19 @@
     table[ParamIndex(1, PX418_OUT_FREQUENCY)] = 60000;
     EXPECT_TRUE(FrequenciesDiffer(table));
 
+    // Coupled to A at 50 Hz, C (0 Hz by its own entry, 30 degrees, 10 V) is a
+    // phasor again and has its differences.
+    const ParamTable coupled = InCoupledMode(table);
+    EXPECT_FALSE(PhasorOutputsOf(coupled)[2].Dc());
+    for (bool rms : {false, true}) {
+        EXPECT_NEAR(std::abs(PhasorsOf(coupled, rms)[2]), rms ? 10 * kInvSqrt2 : 10.0, 1e-12);
+    }
+    d = PhaseDifferencesOf(coupled);
+    EXPECT_EQ(d.ab, 120.0);
+    EXPECT_EQ(d.bc, -150.0);  // -120 - 30
+    EXPECT_EQ(d.ca, 30.0);    // 30 - 0
+    EXPECT_FALSE(FrequenciesDiffer(coupled));
+
     // Coupled to A at 0 Hz, every output is DC: no phasor, no figure.
     table = Table(0, -900, 1000, 50000, -1200, 1000, 50000, 1200, 400, kModeCoupled);
     const PhasorOutputs dc = PhasorOutputsOf(table);
@@ -178,6 +207,17 @@
     EXPECT_DOUBLE_EQ(o[1].phase, -360);
     EXPECT_DOUBLE_EQ(o[1].peak, 0);
     EXPECT_EQ(PhaseDifferencesOf(table).ca, 0.0);  // -360 - 360
+
+    // Coupled, A's 5000000 comes to the bound for all three, B's -7 or not;
+    // an A below the range holds all three at 0 Hz.
+    ParamTable coupled = InCoupledMode(table);
+    for (const PhasorOutput &output : PhasorOutputsOf(coupled)) {
+        EXPECT_DOUBLE_EQ(output.frequency, 3000);
+    }
+    coupled[ParamIndex(0, PX418_OUT_FREQUENCY)] = -7;
+    for (const PhasorOutput &output : PhasorOutputsOf(coupled)) {
+        EXPECT_TRUE(output.Dc());
+    }
 }
 
 TEST(PhasorsTest, CoupledOutputsRunAtChannelAsFrequency)
@@ -188,6 +228,17 @@
     table[ParamIndex(0, PX418_OUT_MODE)] = kModeCoupled;
     EXPECT_FALSE(FrequenciesDiffer(table));
     EXPECT_DOUBLE_EQ(PhasorOutputsOf(table)[2].frequency, 50);
+    // B follows A as C does; coupling leaves phases and peaks alone.
+    const PhasorOutputs o = PhasorOutputsOf(table);
+    EXPECT_DOUBLE_EQ(o[1].frequency, 50);
+    EXPECT_DOUBLE_EQ(o[1].phase, -120);
+    EXPECT_DOUBLE_EQ(o[2].phase, 120);
+    EXPECT_DOUBLE_EQ(o[1].peak, 10);
+    // A's entry moves all three.
+    table[ParamIndex(0, PX418_OUT_FREQUENCY)] = 65000;
+    for (const PhasorOutput &output : PhasorOutputsOf(table)) {
+        EXPECT_DOUBLE_EQ(output.frequency, 65);
+    }
     EXPECT_FALSE(FrequenciesDiffer(kBalanced));
 }
 
@@ -267,6 +318,13 @@
     // Now B runs at A's 50 Hz: at 5 ms sin(90deg - 120deg) = -0.5.
     EXPECT_NEAR(At(w.traces[1], 5), -5, 1e-9);
     EXPECT_EQ(w.traces[1].points.size(), w.traces[0].points.size());
+
+    // With 0 Hz in its own entry B is still that sine, no DC line.
+    table[ParamIndex(1, PX418_OUT_FREQUENCY)] = 0;
+    w = WaveformsOf(table);
+    EXPECT_DOUBLE_EQ(w.spanMs, 40);
+    EXPECT_NEAR(At(w.traces[1], 0), -8.660254038, 1e-8);
+    EXPECT_NEAR(At(w.traces[1], 5), -5, 1e-9);
 }
 
 TEST(PhasorsTest, DcAmplitudeZeroAndTooManyCycles)
@@ -294,6 +352,28 @@
     EXPECT_TRUE(w.traces[1].points.empty());
     EXPECT_DOUBLE_EQ(w.traces[1].peak, 7);
     EXPECT_FALSE(w.traces[0].band);
+
+    // Coupled to that A, B makes two cycles in place of the 6000: no band,
+    // and its crest at a quarter of A's period.
+    w = WaveformsOf(InCoupledMode(Table(1000, 0, 1000, 3000000, 0, 700, 1000, 0, 1000)));
+    EXPECT_DOUBLE_EQ(w.spanMs, 2000);
+    EXPECT_FALSE(w.traces[1].band);
+    ASSERT_FALSE(w.traces[1].points.empty());
+    EXPECT_EQ(w.traces[1].points.size(), w.traces[0].points.size());
+    EXPECT_NEAR(At(w.traces[1], 250), 7, 1e-9);
+
+    // Coupled to A at 0 Hz all three are DC, and B's own 100 Hz does not set
+    // the span.
+    w = WaveformsOf(InCoupledMode(Table(0, 300, 1000, 100000, -900, 700, 50000, 900, 400)));
+    EXPECT_DOUBLE_EQ(w.spanMs, 40);
+    const double levels[] = {5, -7, 4};
+    for (std::size_t c = 0; c < w.traces.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(w.traces[c].points.empty());
+        for (const QPointF &p : w.traces[c].points) {
+            EXPECT_NEAR(p.y(), levels[c], 1e-12);
+        }
+    }
 }
 
 namespace {
